In scan(), each conversion that fills a target repeats the same work. It picks the expected pointer kind out of the ScanTarget, refuses another kind or a null pointer, writes the value and counts it. The rule about unusable targets is written out separately for strings, unsigned integers, signed integers and doubles, and the count is raised in four places, so a later change can easily miss one of them. Please state the storing rule and the counting once. Results must stay exactly as they are for callers: the same values, the same counts and the same stopping points.

The string, unsigned, signed and floating-point cases in scan() all end with the same steps. When the conversion is not suppressed, each case calls std::get_if for its pointer type, returns filled if the variant holds another kind or the pointer is null, writes through the pointer and increments filled. The only real differences are the pointer type and the value. The comment that explains the refusal sits in the string case and has to say that the number conversions below do the same, which shows that one rule is kept in several copies.

The unsigned case is the hardest to read. It chains three std::get_if tests, one each for uint32_t, uint16_t and uint8_t, and each test also checks for null and compares h. The kind check, the null check and the width check are therefore mixed in every condition, and the refusal is the final else. If someone adds a conversion or changes how a bad target is treated, they have to get this chain right as well as the three plain copies.

I will put the rule into one small template in the file's unnamed namespace, called store. It takes the target type as an explicit argument, looks for a pointer to that type in the ScanTarget, returns false for another kind or a null pointer, and otherwise assigns and returns true. The comment about refused targets moves there, because that is where the decision is made. A std::visit over the variant would be the other obvious tool, but it would start from what the target holds, while the pattern decides which kind is required. It would need extra code to reject mismatches, so std::get_if remains the better fit.

The value has its own template parameter because the string case has a std::string_view from substr and not a std::string. Assigning the view directly to the std::string writes into the existing string, as assign does today, and builds no temporary string. For the unsigned case I keep the explicit static_cast at each call. The value is read as uint64_t, and the narrowing should stay visible next to the width that justifies it.

Counting can move to a single statement after the switch. The default label returns, and so does every failed read or refused target, so control reaches the end of the switch only after a conversion has succeeded. At that point the one remaining question is whether it was suppressed. A suppressed conversion must still neither store nor count, so each case tests suppressed before it calls store, and short-circuit evaluation keeps the placeholder target from being examined.

The value of h needs care. The limit expression gives the uint8_t maximum for any h above 1, yet the present chain accepts a uint8_t target only when h is exactly 2. A pattern with three h characters therefore reads a number up to 255 and then ends the scan without storing it. I keep that by testing h == 0, h == 1 and h == 2 separately and treating everything else as not stored. Letting the last alternative cover all larger values would be shorter, but it would start accepting a pattern that is refused now.

Take the text "port=5000-5001" with the pattern "port=%hu-%hu" and two uint16_t pointers. Today both numbers go through the o16 branch, the targets become 5000 and 5001, and the count is 2. With store, h is 1 both times, both calls return true, and the count after the switch again reaches 2. Now take the text "7" with "%hu" and a uint32_t pointer. Today no branch matches, so the result is 0 and the target is untouched. Afterwards the uint16_t call finds no matching pointer and returns false, which gives the same 0 and leaves the target alone.

The RTSP and SDP parsing code calls scanAll with string, integer and double targets, so all of these paths matter to it, although no signature changes. Tests should pin down one successful conversion for each target kind, a wrong kind and a null pointer that end the scan uncounted, and a suppressed conversion followed by a counted one. A case with three h characters is worth having too, since that boundary is the easiest to lose.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// Writes `value` through `target` if that holds a pointer to T. A target of another kind, or a null
+// pointer, gives false; scan() then ends uncounted although the text matched.
+template <typename T, typename V>
+bool store(const ScanTarget& target, V value) {
+    auto* out = std::get_if<T*>(&target);
+    if (!out || !*out) return false;
+    **out = value;
+    return true;
+}
+
 // A %[...] set: `negated` inverts membership of the listed characters (ranges a-z allowed).
 struct CharSet {
     bool negated = false;
@@ -195,14 +205,7 @@
                 size_t start = c.i;
                 while (!c.atEnd() && (conv == 's' ? !isSpace(c.s[c.i]) : set.contains(c.s[c.i]))) ++c.i;
                 if (c.i == start) return filled;
-                if (!suppressed) {
-                    auto* out = std::get_if<std::string*>(&target);
-                    // A target of another kind, or a null pointer, ends the scan uncounted
-                    // although the text matched. The number conversions below do the same.
-                    if (!out || !*out) return filled;
-                    (*out)->assign(c.s.substr(start, c.i - start));
-                    ++filled;
-                }
+                if (!suppressed && !store<std::string>(target, c.s.substr(start, c.i - start))) return filled;
                 break;
             }
             case 'u': {
@@ -213,46 +216,30 @@
                 uint64_t max = h == 0 ? std::numeric_limits<uint32_t>::max()
                                       : (h == 1 ? std::numeric_limits<uint16_t>::max() : std::numeric_limits<uint8_t>::max());
                 if (!readUnsigned(c, max, v)) return filled;
-                if (!suppressed) {
-                    if (auto* o32 = std::get_if<uint32_t*>(&target); o32 && *o32 && h == 0) {
-                        **o32 = static_cast<uint32_t>(v);
-                    } else if (auto* o16 = std::get_if<uint16_t*>(&target); o16 && *o16 && h == 1) {
-                        **o16 = static_cast<uint16_t>(v);
-                    } else if (auto* o8 = std::get_if<uint8_t*>(&target); o8 && *o8 && h == 2) {
-                        **o8 = static_cast<uint8_t>(v);
-                    } else {
-                        return filled;
-                    }
-                    ++filled;
-                }
+                bool stored = suppressed || (h == 0 && store<uint32_t>(target, static_cast<uint32_t>(v))) ||
+                              (h == 1 && store<uint16_t>(target, static_cast<uint16_t>(v))) ||
+                              (h == 2 && store<uint8_t>(target, static_cast<uint8_t>(v)));
+                if (!stored) return filled;
                 break;
             }
             case 'd': {
                 int32_t v = 0;
                 if (!readSigned(c, v)) return filled;
-                if (!suppressed) {
-                    auto* out = std::get_if<int32_t*>(&target);
-                    if (!out || !*out) return filled;
-                    **out = v;
-                    ++filled;
-                }
+                if (!suppressed && !store<int32_t>(target, v)) return filled;
                 break;
             }
             case 'g':
             case 'f': {
                 double v = 0;
                 if (!readDouble(c, v)) return filled;
-                if (!suppressed) {
-                    auto* out = std::get_if<double*>(&target);
-                    if (!out || !*out) return filled;
-                    **out = v;
-                    ++filled;
-                }
+                if (!suppressed && !store<double>(target, v)) return filled;
                 break;
             }
             default:
                 return filled;
         }
+        // Every failure has returned by now, so the conversion matched and its target is stored.
+        if (!suppressed) ++filled;
     }
     return filled;
 }
